ReceiveUntilClosed can run past its timeout without end when the peer keeps sending and does not close, so a test hangs instead of failing. It should report a time-out in that case too, while still delivering data that was already waiting when the time ran out.

After setting its deadline, ReceiveUntilClosed looks at the clock only through RemainingMs, which returns 0 once the deadline has passed. That 0 goes to ReadableWithin, which probably then just polls the socket. If bytes are waiting, the poll succeeds, the loop reads them and comes round again. The deadline therefore ends the call only when the socket happens to be empty at that moment. A peer that sends faster than the loop reads keeps it running and keeps bytes growing. The tests use this call and WaitForClose to check that a connection gets closed, and WaitForClose probably shares this loop. The failure they look for could therefore show up as a hang.

The obvious fix is to return false as soon as RemainingMs gives 0, but that is too strict. A call with timeoutMs 0 would then read nothing, and a call whose thread was held up past the deadline would miss data and a close that had already arrived. I prefer to keep reading after the deadline, but only up to a limit. kLateBytes sets that limit at 16 MiB, which should comfortably cover what a loopback socket has queued. Asking the socket for its queued byte count would be more exact, but it adds another call that can fail, and the close itself would still need a separate check.

Take timeoutMs 100 and a peer that sends without a pause. Today the call does not return while the flood lasts. With the limit, reads that start with 0 ms remaining count towards late, and if each one fills the 4096-byte buffer, the 4097th takes late above 16 MiB and the call returns false. Now take timeoutMs 0 with 10000 bytes queued, followed by a close. Both forms read the 10000 bytes, see recv return 0 and return true.

The comparison is strictly greater, so exactly 16 MiB of late data followed by a close still counts as closed. Bytes read before the limit is reached stay in the string, as they do on any other time-out. A test should pin down both examples: a flooding peer with a short timeout must give false, and queued data followed by a close must give true with the data complete.

@@ -19,6 +19,10 @@
       end - std::chrono::steady_clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
 }
+
+// How much ReceiveUntilClosed still reads once its time has run out: room for what was queued in
+// the socket by then, but an end to the call when the peer sends without a pause.
+constexpr size_t kLateBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -74,11 +78,18 @@
 bool LoopbackClient::ReceiveUntilClosed(std::string& bytes, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
+  size_t late = 0;  // bytes read after the time ran out
   while (socket_ != INVALID_SOCKET && !peerClosed_) {
-    if (!ReadableWithin(socket_, RemainingMs(end))) return false;
+    const int remainingMs = RemainingMs(end);
+    if (!ReadableWithin(socket_, remainingMs)) return false;
     const int n = recv(socket_, buffer, int(sizeof buffer), 0);
-    if (n <= 0) peerClosed_ = true;
-    else bytes.append(buffer, size_t(n));
+    if (n <= 0) {
+      peerClosed_ = true;
+      break;
+    }
+    bytes.append(buffer, size_t(n));
+    if (remainingMs == 0) late += size_t(n);
+    if (late > kLateBytes) return false;
   }
   return peerClosed_;
 }
